The Slack notifier is documented as shared by every controller of a run and called from many threads at once, but its tests never have more than one post in flight. A mix-up of threads between assets, a notifier that serializes its requests, or a stop request that ends the wrong post would go unnoticed.

Please cover concurrent use: different assets posting at once, several first posts for one asset at once and the replies that follow, and a stop request that must end the posts carrying it while another post is still delivered. Existing checks must stay.

The contract of SlackNotifier makes a strong promise about concurrency. One notifier is shared by every controller of a run, notify is called from many threads at once, and the thread map is locked only around lookups and inserts, never across a request. The tests have one place that sends from a second thread, the std::async call in AStopRequestEndsAPostInFlight, and that is a single post for asset "a". The opening comment of the file lists what is covered, and concurrent callers are not on that list.

This matters because the likely mistakes in this class only appear when requests overlap. If the mutex were held while a request waits for its answer, a sequential test would still pass, yet one slow answer would hold up every other notification. If the id in one answer were stored under another asset, a test that finishes one call before starting the next could miss it. Neither is a defect I see in the program; they are regressions that the present checks would let through.

Simply starting several threads and hoping that their requests overlap is not good enough. On a fast loopback connection, one request may be answered before the next one leaves, and the test would then quietly be sequential. FakeSlackServer already has what I need: set_unresponsive(true) records requests and holds them, and wait_for_requests(n) blocks until n requests have arrived. Holding the answers until every request is recorded turns the overlap into a fact instead of a matter of luck.

I want that sequence in a single fixture helper, because two new tests need it and both need it twice. The helper notes how many requests were seen before, turns the hold on, starts one sender per event, waits for the full count, lifts the hold and then collects the results. It has to lift the hold before it reports a missing request. The destructor of a future from std::async waits for its thread, so leaving early with the server still holding would stall the test until the call's time limit.

The wait also pins the locking rule without any extra code. With four events, all four requests must be at the server while none has an answer. A notifier that kept its mutex across a request would get only one request out at a time, the others would wait behind it, and the watchdog in wait_for_requests would return false. That is a clear failure with a plain cause, and it needs no sleep and no measurement of elapsed time.

The first scenario is four assets, "a" to "d", each posting one suspended event at once. The fake server gives out ids in sequence, so the four ids are exactly "1000.1" to "1000.4", but which asset gets which id depends on scheduling. I therefore compare the set of ids and read each asset's own id through thread_of. The existing assertions can say that "b" has "1000.2" because their order is fixed; here such an expectation would be flaky.

The second round of that scenario is the more valuable half. All four assets post again at once, and each body must carry the id that thread_of returned for its asset after the first round. If "c" was given "1000.1", the body expected for it ends with "thread_ts":"1000.1", and any other pairing fails. Arrival order is again open, so I compare the bodies of each round as a multiset, which still catches a duplicate or a missing message. Afterwards thread_of must return the same ids, although the new answers carried ids of their own.

The second scenario is four first posts for the same asset at once. None of them can know a thread yet, because no answer has been given when the last one is sent, so all four bodies are identical and have no thread_ts. The asset ends up with one id out of "1000.1" to "1000.4". I cannot say which one, and I do not want the test to pretend otherwise. What it can demand is that the id is one of those given and that the choice is settled from then on.

To show that it is settled, two more posts for "a" go out together. If thread_of("a") returned "1000.3", both new bodies must end with "thread_ts":"1000.3", and thread_of("a") must still return "1000.3" after the answers "1000.5" and "1000.6" have come in. All the bodies of a round are equal here, so a plain vector comparison works without sorting. This does not prove which of the four competing answers won, since the fake server releases all held requests together. I accept that limit rather than add ordering controls to a shared test server.

The third scenario concerns the stop request. At present the test has one post in flight, and the stop ends it with "http error: request cancelled". That says nothing about the reach of the stop. A shutdown should end each post that carries the token, and a post called with the default token should not be touched. I put "a" and "b" in flight with the token and "c" without it, and then request the stop. The first two must fail with the cancellation text, and "c" must still be pending when they have ended.

Lifting the hold then lets "c" finish, and its result must be a success with a thread. Assets "a" and "b" must have none, even though the server's handlers for their requests also resume and produce an answer after the hold ends. For that reason I only check that "c" has some id and not which one. The wait for the stopped posts keeps the one-minute bound that the existing test uses, so a stop that is ignored shows up as an assertion on the time limit's error text instead of a hang.

These scenarios and the existing stop test all need to call notify from a thread of its own. One small send function in the fixture can serve them all. It takes the event and the token by value, so the asynchronous call does not refer to locals of the test. The existing test can use it in place of its own std::async lambda, and its assertions stay as they are. The result type needs a short alias, because the futures are kept in vectors and the type would otherwise be spelled out at each use.

I keep the number of simultaneous requests at four. The fake server runs on cpp-httplib, whose worker pool probably has at least eight threads by default, and each held request occupies one of them. A much larger number could leave requests queued behind the held ones, and the helper would then wait for arrivals that cannot happen. Four is enough to tell overlapping calls from serialized ones.

The rest is upkeep. The tests now use std::nullopt, std::set, std::size_t and std::move by name, so the matching headers belong in the include list, together with base/result.h for the alias. The opening comment should mention the threads that share one notifier. Nothing in the notifier or the fake server has to change, and the expected texts follow the body format and the cancellation text that the tests already pin down.

@@ -1,18 +1,23 @@
 // The Slack notifier against a loopback chat.postMessage: the request (path, headers, body key
 // order), one thread per asset that later replies never move, the answers that fail a
-// notification, the token that is read at every call and never shown, and the time limit that
-// ends a notification to a Slack that stopped answering.
+// notification, the token that is read at every call and never shown, the time limit that ends a
+// notification to a Slack that stopped answering, and the many threads that share one notifier.
 #include "runtime/notify/slack/slack_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/http/endpoints.h"
+#include "base/result.h"
 #include "support/scoped_env.h"
 #include "tools/slack/fake_slack_server.h"
 
@@ -32,6 +37,34 @@
     std::string text = error.to_string();
     EXPECT_EQ(text.find(kToken), std::string::npos) << text;
     return text;
+  }
+
+  using Sent = base::Result<void, NotifyError>;
+
+  // The body posted for NotifyEvent::suspended(asset, "r"): a reply when `thread` is given.
+  static std::string body_of(const std::string& asset, const std::string& thread = "") {
+    return R"({"channel":"#data-alerts","text":"[vrel] Asset `)" + asset + R"(` suspended: r")" +
+           (thread.empty() ? "" : R"(,"thread_ts":")" + thread + R"(")") + "}";
+  }
+
+  // Notifies from a thread of its own, as serve's notification sender does.
+  std::future<Sent> send(NotifyEvent event, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, event = std::move(event), stop] {
+      return notifier_.notify(event, stop);
+    });
+  }
+
+  // Sends the events at once: Slack has every request before it answers any of them.
+  void post_together(const std::vector<NotifyEvent>& events) {
+    const std::size_t before = slack_.seen().size();
+    slack_.set_unresponsive(true);
+    std::vector<std::future<Sent>> sent;
+    for (const auto& event : events) sent.push_back(send(event));
+    const bool all_in_flight = slack_.wait_for_requests(before + events.size());
+    // Let go before any check, so that no sender waits for the time limit.
+    slack_.set_unresponsive(false);
+    EXPECT_TRUE(all_in_flight);
+    for (auto& one : sent) EXPECT_TRUE(one.get().ok());
   }
 
   FakeSlackServer slack_{std::string(kToken)};
@@ -63,6 +96,53 @@
   EXPECT_EQ(notifier_.thread_of("a"), "1000.1");
   EXPECT_EQ(notifier_.thread_of("b"), "1000.2");
   EXPECT_EQ(notifier_.thread_of("c"), std::nullopt);
+}
+
+TEST_F(SlackNotifierTest, AssetsThatPostAtOnceKeepTheirOwnThreads) {
+  std::vector<NotifyEvent> events;
+  for (const char* asset : {"a", "b", "c", "d"}) {
+    events.push_back(NotifyEvent::suspended(asset, "r"));
+  }
+  post_together(events);
+  // Which asset got which id is open; that each has one of its own is not.
+  std::set<std::string> threads;
+  std::multiset<std::string> heads;
+  std::multiset<std::string> replies;
+  for (const auto& event : events) {
+    const auto thread = notifier_.thread_of(event.asset);
+    ASSERT_TRUE(thread.has_value()) << event.asset;
+    threads.insert(*thread);
+    heads.insert(body_of(event.asset));
+    replies.insert(body_of(event.asset, *thread));
+  }
+  EXPECT_EQ(threads, (std::set<std::string>{"1000.1", "1000.2", "1000.3", "1000.4"}));
+
+  post_together(events);
+  const auto bodies = slack_.bodies();
+  ASSERT_EQ(bodies.size(), 8u);
+  EXPECT_EQ(std::multiset<std::string>(bodies.begin(), bodies.begin() + 4), heads);
+  EXPECT_EQ(std::multiset<std::string>(bodies.begin() + 4, bodies.end()), replies);
+  for (const auto& event : events) {
+    const auto thread = notifier_.thread_of(event.asset);
+    ASSERT_TRUE(thread.has_value()) << event.asset;
+    EXPECT_EQ(replies.count(body_of(event.asset, *thread)), 1u) << event.asset;
+  }
+}
+
+TEST_F(SlackNotifierTest, FirstPostsOfOneAssetAtOnceSettleOnOneThread) {
+  const NotifyEvent event = NotifyEvent::suspended("a", "r");
+  post_together({event, event, event, event});
+  const auto thread = notifier_.thread_of("a");
+  ASSERT_TRUE(thread.has_value());
+  const std::set<std::string> given = {"1000.1", "1000.2", "1000.3", "1000.4"};
+  EXPECT_EQ(given.count(*thread), 1u) << *thread;
+
+  post_together({event, event});
+  // No first post could know a thread; every later one replies to the thread that was kept.
+  std::vector<std::string> expected(4, body_of("a"));
+  expected.insert(expected.end(), 2, body_of("a", *thread));
+  EXPECT_EQ(slack_.bodies(), expected);
+  EXPECT_EQ(notifier_.thread_of("a"), thread);
 }
 
 TEST_F(SlackNotifierTest, AnswersThatFailANotificationStartNoThread) {
@@ -154,9 +234,7 @@
 TEST_F(SlackNotifierTest, AStopRequestEndsAPostInFlight) {
   slack_.set_unresponsive(true);
   std::stop_source stop;
-  auto sent = std::async(std::launch::async, [&] {
-    return notifier_.notify(NotifyEvent::suspended("a", "r"), stop.get_token());
-  });
+  auto sent = send(NotifyEvent::suspended("a", "r"), stop.get_token());
   ASSERT_TRUE(slack_.wait_for_requests(1));
   stop.request_stop();
   // Well within the 30 s limit of the call, which would fail it with another text.
@@ -174,6 +252,30 @@
   EXPECT_EQ(slack_.seen().size(), 1u);
 }
 
+// A stop ends the posts that carry its token; one without it is delivered when Slack answers.
+TEST_F(SlackNotifierTest, AStopRequestEndsOnlyThePostsThatCarryIt) {
+  slack_.set_unresponsive(true);
+  std::stop_source stop;
+  std::vector<std::future<Sent>> stopped;
+  stopped.push_back(send(NotifyEvent::suspended("a", "r"), stop.get_token()));
+  stopped.push_back(send(NotifyEvent::suspended("b", "r"), stop.get_token()));
+  auto kept = send(NotifyEvent::suspended("c", "r"));
+  ASSERT_TRUE(slack_.wait_for_requests(3));
+  stop.request_stop();
+  for (auto& one : stopped) {
+    ASSERT_EQ(one.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    const Sent result = one.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(text_of(result.error()), "http error: request cancelled");
+  }
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  slack_.set_unresponsive(false);
+  EXPECT_TRUE(kept.get().ok());
+  EXPECT_EQ(notifier_.thread_of("a"), std::nullopt);
+  EXPECT_EQ(notifier_.thread_of("b"), std::nullopt);
+  EXPECT_TRUE(notifier_.thread_of("c").has_value());
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::notify::slack
